The preview tests call Draw only for frames that count as changed, which is the default. Draw also accepts a frame that its caller knows is unchanged. It should then leave the picture alone unless the recording mark's time, the hint, the window size or the window itself is different. None of this is checked, so a stale mark or a blank new window could slip through. Please cover the skipped draw, with and without the guides compared pixel by pixel, and the redraws for a moved-on mark time, a new window and another size. The hint can stay out.

PreviewCanvas::Draw takes a second argument, changed, which defaults to true. Its contract says that a frame the caller knows unchanged is drawn again only when the window would show something else: the recording mark's time, the hint, another size or a new window. The calls in these tests pass only the frame, so they always take the path for a changed frame. The other path carries more conditions and is the easier one to break without noticing.

It can go wrong in two directions. If Draw skips too much, the mark's clock stops while a still picture is being recorded, or a newly bound window stays empty. If Draw skips too little, nothing looks wrong but each unchanged frame costs a full repaint. A test has to catch both, so I want cases where the surface must stay as it is and cases where it must be drawn anew.

The simplest way to see whether a draw happened is to pass a picture that differs from the one on the surface and still call it unchanged. That breaks the caller's promise on purpose, but it makes the skip visible: if the surface takes on the new colours, Draw has painted. Passing the same picture twice would prove nothing about a skip, because a repaint of equal pixels looks the same as no repaint. The alternative of counting paints would need a hook in PreviewCanvas, and SurfaceBits already gives me enough.

In the guides test I use the moment before any mark is asked for. The surface then holds the black frame and the guides. I copy the whole surface, move the test clock on by one second and pass a white frame as unchanged. Today the pixel at x 300, y 15 is checked as 0 after the black frame and the clock stands still until the mark is on. With the new check, all 640 x 480 x 4 bytes must equal the copy, so a repaint would show at once as 255 where 0 was. Moving the clock also pins down that passing time alone is no reason to draw when no mark is shown.

For the mark's time I continue from the point where the red pixels are counted. The mark has run for 61 seconds there, which MarkText gives as 00:01:01. I copy the surface, add another 60 seconds and draw the same black frame as unchanged. The elapsed time is then 121000 ms, or 00:02:01, so the surface must differ from the copy. Because the frame is black in both draws and the guides stand still, the only thing that can differ is the mark.

Here I deliberately keep the frame the same, unlike in the skip cases. With a white frame the surface would differ even if the mark still showed the old time, and the check would pass for the wrong reason. I also count the red pixels again with the same area and the same limit of 20. A redraw that merely wiped the mark would change the surface too, and this second check rules it out.

The test that compares guide pixels deserves the stricter form of the skip. It already compares each surface pixel with the frame, so I can pass an inverted copy of the frame as unchanged right after the real draw and let the existing comparison do the work. For step 7, byte 4 of the frame is 4 * 7 >> 2, which is 7, and the inverted copy holds 248 there. Today the comparison follows the real draw directly. Afterwards it also proves that the inverted picture has left nothing behind, for each of the three frames.

Inversion is a good choice because 255 - b never equals b for a whole byte value, so no colour byte can match by accident. If Draw painted the inverted frame, the pixels outside the guides would land in covered, and the assertion that such pixels are pure white would stop the test at the first one that is not. The existing checks keep their limits, and the comparison of the three guide sets stays as strict as before.

The new window and the new size get a test of their own, because they need a second window and a canvas that is bound twice. I want each reason to stand alone. GuideWindow makes each window 320 x 240, so binding the second window changes the window but not the size. The white frame passed as unchanged must then appear, and the pixel at x 300, y 15 goes from 0 to 255. After that I resize the second window to 400 x 300 without binding again, and a black frame passed as unchanged must bring the pixel back to 0.

After each of these redraws I pass the opposite colour as unchanged once more and expect the pixel to stay. This matters because an implementation that forgets to record the new window or the new size would repaint on each later call and still pass the first half. The pixel at x 300, y 15 suits this, since the guides test already relies on the frame showing through there. I check MoveWindow's result as well, so a refused resize is not mistaken for a fault in Draw.

I leave the hint out. It follows the real pointer, and these tests place their windows at -1000, -1000 exactly so that the pointer is not over them. Covering it would mean steering the pointer, which probably behaves differently with a display and without one.

For the whole-surface comparisons I need a small helper that copies the bits into a vector, because SurfaceBits points at live memory that the next draw overwrites. I compare the copies inside EXPECT_TRUE rather than EXPECT_EQ, since a failure message with raw bytes would help nobody. The windows are destroyed after the canvas goes out of scope, as in the other tests. The comment at the top of the file and the one above the guide comparison also have to mention unchanged frames, because they describe what is tested.

@@ -1,4 +1,5 @@
-// The preview's recording mark and phone-screen guides.
+// The preview's recording mark and phone-screen guides, and when a frame passed as unchanged is
+// drawn again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,12 @@
 #include "win32/Window.h"
 
 using namespace previewprobe;
+
+// The surface's bytes as they are now; SurfaceBits itself points at what the next draw overwrites.
+static std::vector<unsigned char> SurfaceCopy(const PreviewCanvas& canvas) {
+  const auto* bits = static_cast<const unsigned char*>(canvas.SurfaceBits());
+  return std::vector<unsigned char>(bits, bits + 4 * kFrameWidth * kFrameHeight);
+}
 
 // MarkText shows the milliseconds as hours, minutes and seconds and drops the part below a second,
 // so 61999 gives 00:01:01. Hours are not cut at 24, as 36005000 gives 10:00:05, and the second
@@ -54,12 +61,29 @@
     // No record mark has been asked for, so the top-left area has no red.
     EXPECT_EQ(RedPixels(canvas, 10, 10, 200, 50), 0);
 
+    // Without the mark, passing time is no reason to draw an unchanged frame: the white one, passed
+    // as unchanged, must not show.
+    const std::vector<unsigned char> white(kFrameBytes, 255);
+    const std::vector<unsigned char> unmarked = SurfaceCopy(canvas);
+    now += 1'000'000'000ULL;
+    canvas.Draw(white.data(), false);
+    EXPECT_TRUE(SurfaceCopy(canvas) == unmarked);
+
     canvas.SetDrawRecordMark(true, false);
     canvas.Draw(black.data());
     // The clock moves on between two draws, so the mark has a nonzero time to show.
     now += 61'000'000'000ULL;
     canvas.Draw(black.data());
     EXPECT_GT(RedPixels(canvas, 10, 10, 200, 50), 20);
+
+    // The mark goes from 00:01:01 to 00:02:01, so the same black frame is drawn again although it
+    // is passed as unchanged. Only the mark can make the surface differ.
+    const std::vector<unsigned char> marked = SurfaceCopy(canvas);
+    now += 60'000'000'000ULL;
+    canvas.Draw(black.data(), false);
+    EXPECT_TRUE(SurfaceCopy(canvas) != marked);
+    EXPECT_GT(RedPixels(canvas, 10, 10, 200, 50), 20);
+
     canvas.SetDrawRecordMark(false, false);
     canvas.Draw(black.data());
     // With the mark turned off, the same area, cut to x 170, has no red left.
@@ -71,7 +95,8 @@
 
 // Three different frames are drawn, the third a repeat of the first. The set of pixels that differ
 // from the frame must be the same each time and pure white, so the guides cover fixed pixels and
-// copy the others unchanged.
+// copy the others unchanged. After each draw the inverted frame is passed as unchanged, and the
+// surface must show nothing of it.
 TEST(PreviewMark, GuidesCoverTheSamePixelsOfEveryPictureAndLeaveTheRestAsItIs) {
   HWND window = GuideWindow(-1000, -1000);
   {
@@ -84,6 +109,10 @@
       for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * step >> 2);
       canvas.Draw(frame.data());
+      // No byte equals its inverse, so the comparison below would notice this frame.
+      std::vector<unsigned char> inverted(frame);
+      for (unsigned char& b : inverted) b = static_cast<unsigned char>(255 - b);
+      canvas.Draw(inverted.data(), false);
       // The surface is bottom-up like the frame: pixel i of one is pixel i of the other.
       std::vector<int> covered;
       const auto* surface = static_cast<const unsigned char*>(canvas.SurfaceBits());
@@ -111,3 +140,37 @@
   }
   DestroyWindow(window);
 }
+
+// Each frame after the first is passed as unchanged but has the other colour, so the pixel between
+// the guides tells whether it was drawn.
+TEST(PreviewMark, AnUnchangedPictureIsDrawnOnceForANewWindowAndOnceForAnotherSize) {
+  HWND first = GuideWindow(-1000, -1000);
+  HWND second = GuideWindow(-1000, -1000);
+  {
+    PreviewCanvas canvas;
+    canvas.Bind(first);
+    ASSERT_NE(canvas.SurfaceBits(), nullptr);
+    const std::vector<unsigned char> black(kFrameBytes, 0);
+    const std::vector<unsigned char> white(kFrameBytes, 255);
+    canvas.Draw(black.data());
+    canvas.Draw(white.data(), false);
+    EXPECT_EQ(At(canvas, 300, 15)[0], 0);
+
+    // The second window has the size of the first, so only the window is new.
+    canvas.Bind(second);
+    ASSERT_NE(canvas.SurfaceBits(), nullptr);
+    canvas.Draw(white.data(), false);
+    EXPECT_EQ(At(canvas, 300, 15)[0], 255);
+    canvas.Draw(black.data(), false);
+    EXPECT_EQ(At(canvas, 300, 15)[0], 255);
+
+    // The same window at another size.
+    EXPECT_NE(MoveWindow(second, -1000, -1000, 400, 300, FALSE), 0);
+    canvas.Draw(black.data(), false);
+    EXPECT_EQ(At(canvas, 300, 15)[0], 0);
+    canvas.Draw(white.data(), false);
+    EXPECT_EQ(At(canvas, 300, 15)[0], 0);
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
